Several lookups in the message manager and reader tests compare only the returned text and drop the native error code. This affects the cache, English fallback, repeated missing key, late-arriving file and parallel lookup checks. A correct text with a wrong code would pass there, although callers receive both values. These checks should cover text and code together, and a mismatch should print both values readably. The tests should also show that repeating a successful lookup gives the same result, and that one manager keeps the messages of different locales apart when it is asked again.

A lookup in these tests has two results, the text and the native error code, and `Lookup` already carries both out of one call. Many checks then throw half of it away. In `VendorPrefixAndCache` and `LocaleFallbackToEnglish`, each expectation ends in `.text`, so the code that came back with that text is never examined. The repeated "Missing" lookups for component 101 have the same gap, and so has the comparison inside the threads.

The cache is where this matters most. `DSIMessageCache` stores a pair of text and code for each locale, component and key, so a hit has to restore two values. `VendorPrefixAndCache` asks for "Shared" under component 2 a second time to show that a cached text keeps its old prefix. That is exactly the moment when the code could go wrong on its own, and the present check does not look at it.

Take that second lookup as an example. Suppose the cache returned "[DSI] (2) From package 2." but left the code at the 0 it started with. The present line compares the text with the same literal and passes. A comparison of the whole result expects the code 2, sees 0 and fails. With correct behaviour both forms pass, so the stricter form costs nothing.

The simplest repair would be a second `EXPECT_EQ` on `nativeErrorCode` after each text check, as `LookupsInTheEnglishFile` and `FailureTexts` do today. I do not want that form, because it needs a named local for each lookup and two expectations that somebody can forget to pair. The gaps above are probably the result of that inconvenience. If the short way to write a check is also the complete way, new tests will tend to be complete too.

So I give `Lookup` an equality operator and compare whole values. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so `Lookup{ "text", 2 }` cannot be written there directly. Two small functions solve this and also say what is meant. `FoundAs` takes a text and a code, while `FailedWith` takes only a text and supplies -1, which `DSIMessageManager` documents as the code for a message that is not found.

Failure output needs attention as well. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which would be worse than the two separate messages we have now. I therefore add `operator<<` for `Lookup`, which prints the quoted text followed by the native code. In the example above, the report would show the same text on both sides, with native code 2 on one and 0 on the other. The operator needs `<ostream>`, which I include explicitly.

The reader tests have a related awkwardness. They declare one `text` and one `nativeErrorCode` and pass them to several calls, so a call that set nothing would leave the values of the previous one in place. The late-arriving file shows the same gap as the manager tests: after it appears, "(3) Now here." is compared, but the code 3 is not. The variable still holds -1 from the earlier miss if the reader fails to set it, and nobody would notice.

I give the reader its own helper, `FindInReader`, which starts each call with a fresh text and a code of 0. It returns a `ReaderLookup` that also keeps the boolean result. That boolean has to stay separate, because a missing file gives false while a missing key in a readable file gives true with a not-found text. Merging it into `Lookup` would burden the manager tests with a field they have no use for.

One edge case in that helper is the missing file. I have no check that promises a text in that case, so the string may still be null when the call returns false. The helper turns a null string into an empty one instead of relying on the conversion to accept it. The missing-file check itself stays as it is in substance: it expects false and the code -1, and it claims nothing about the text.

The broken file needs care with the names. For "Late" the key is found, so the call returns true and the code is 2, while the text is "mismatched tag at line 1". That is not a `FailedWith` result, since its code is not -1. I therefore describe it with `FoundAs` and keep the comment that explains why. "Absent" in the same file does give -1 and belongs to `FailedWith`.

Complete comparisons make it cheap to cover repetition. I run the table of the English file twice against one manager. The first round has to read the messages, and the second may take them from the cache. "LeadingZeros" is a good example: the text keeps "(0042)" while the number is 42, so a repeat that recovered the code from some other source would be caught. The failure message names the round, so it is clear whether the first or the repeated lookup went wrong.

A second new case covers locales. The fallback test asks for each combination of locale, key and component once, so it never returns to a locale after asking in another. I add a test that asks for "Shared" in English, German and French through one manager, together with another component and the key that exists only in English, and then goes through the same list again. The German text must stay "Aus Paket 2." in both rounds, and French must keep the English text. Codes alone could not tell the two apart here, since "Shared" under component 2 has the code 2 in both languages, so the text is still indispensable.

In the parallel test each thread builds its expected value from the key it asked for, so the code joins the comparison naturally: 5 for "Twice" and 9 for "LaterPackage". A text from one lookup paired with the code from another would count as a failure. I keep counting in the threads and checking after the joins, because that already reduces all lookups to one assertion in the main thread.

None of this asks the program for new behaviour. The expected codes come from what the tests already state: the number printed in each text is the code as the file spells it, and a missing key gives -1. The existing texts, and the assertions that stop a reader test when its file cannot be read, keep their present strictness. What should be pinned down is simply that both results are right, on the first lookup and on the repeated one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,46 @@
         std::string text;
         std::int32_t nativeErrorCode;
     };
+
+    bool operator==(const Lookup& in_left, const Lookup& in_right)
+    {
+        return in_left.text == in_right.text && in_left.nativeErrorCode == in_right.nativeErrorCode;
+    }
+
+    // GoogleTest uses this for failed comparisons; without it the struct is printed as raw bytes.
+    std::ostream& operator<<(std::ostream& io_stream, const Lookup& in_lookup)
+    {
+        return io_stream << '"' << in_lookup.text << "\" with native code " << in_lookup.nativeErrorCode;
+    }
+
+    // Expected results. They are functions because a braced Lookup can't stand in a macro argument.
+    Lookup FoundAs(const std::string& in_text, std::int32_t in_nativeErrorCode)
+    {
+        return Lookup{ in_text, in_nativeErrorCode };
+    }
+
+    // A message that is not found always has the code -1, and its text says what failed.
+    Lookup FailedWith(const std::string& in_text)
+    {
+        return Lookup{ in_text, -1 };
+    }
+
+    // A reader also returns whether it could read a file, which a missing key doesn't change.
+    struct ReaderLookup
+    {
+        bool wasFileRead;
+        Lookup message;
+    };
+
+    // Each call starts with fresh outputs, so no test sees values left over from an earlier one.
+    ReaderLookup FindInReader(DSIXmlMessageReader& io_reader, const char* in_key)
+    {
+        orvex_wstring text;
+        std::int32_t nativeErrorCode = 0;
+        const bool wasFileRead = io_reader.GetErrorMessage("en-US", orvex_wstring(in_key), 2, text, nativeErrorCode);
+        // Without a file the text may still be null.
+        return ReaderLookup{ wasFileRead, Lookup{ text.IsNull() ? std::string() : text.GetAsUTF8(), nativeErrorCode } };
+    }
 
     // The code starts at 0, so a -1 seen by a test was really set by the manager and isn't left
     // over from here.
@@ -79,47 +120,45 @@
         { "Params", 2, "[DSI] (8) %2% and %1%", 8 },
     };
     DSIMessageManager manager(false);
-    for (const Case& c : cases)
-    {
-        const Lookup found = Find(manager, "en-US", c.key, c.component);
-        EXPECT_EQ(c.text, found.text) << c.key << " in " << c.component;
-        EXPECT_EQ(c.nativeErrorCode, found.nativeErrorCode) << c.key << " in " << c.component;
+    // The second round repeats every lookup, when the messages may come from the cache. Texts and
+    // codes must be the same as in the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(FoundAs(c.text, c.nativeErrorCode), Find(manager, "en-US", c.key, c.component))
+                << c.key << " in " << c.component << ", round " << round;
+        }
     }
 }
 
 TEST_F(DSIMessageManagerTest, FailureTexts)
 {
     DSIMessageManager manager(true);
-    const Lookup missingKey = Find(manager, "en-US", "NoSuchKey", 2);
-    EXPECT_EQ("[DSI]: Error message not found: NoSuchKey", missingKey.text);
-    EXPECT_EQ(-1, missingKey.nativeErrorCode);
+    EXPECT_EQ(FailedWith("[DSI]: Error message not found: NoSuchKey"), Find(manager, "en-US", "NoSuchKey", 2));
 
     // An unregistered component is reported as such, with no mention of the locale or key, and
     // also gives -1.
-    const Lookup unknownComponent = Find(manager, "de-DE", "Shared", 99);
-    EXPECT_EQ("[DSI] Invalid source component ID: 99", unknownComponent.text);
-    EXPECT_EQ(-1, unknownComponent.nativeErrorCode);
+    EXPECT_EQ(FailedWith("[DSI] Invalid source component ID: 99"), Find(manager, "de-DE", "Shared", 99));
 
     // No file holds the SQL engine's messages in the fixtures.
-    const Lookup missingFile = Find(manager, "en-US", "Anything", 4);
-    EXPECT_EQ("[DSI] The error message Anything could not be found in the en-US locale. Check that " +
-            FixtureDirectory() + "/en-US/SQLEngineMessages.xml exists.",
-        missingFile.text);
-    EXPECT_EQ(-1, missingFile.nativeErrorCode);
+    EXPECT_EQ(FailedWith("[DSI] The error message Anything could not be found in the en-US locale. Check that " +
+                  FixtureDirectory() + "/en-US/SQLEngineMessages.xml exists."),
+        Find(manager, "en-US", "Anything", 4));
 }
 
 TEST_F(DSIMessageManagerTest, VendorPrefixAndCache)
 {
     DSIMessageManager manager(true);
-    EXPECT_EQ("[DSI] (2) From package 2.", Find(manager, "en-US", "Shared", 2).text);
+    EXPECT_EQ(FoundAs("[DSI] (2) From package 2.", 2), Find(manager, "en-US", "Shared", 2));
     // The name is set after the first lookup on purpose, so that one text is already cached
     // without it.
     manager.SetVendorName(orvex_wstring("Orvex"));
-    // Cached texts keep the prefix they were found with.
-    EXPECT_EQ("[DSI] (2) From package 2.", Find(manager, "en-US", "Shared", 2).text);
+    // Cached texts keep the prefix they were found with, and their code comes back with them.
+    EXPECT_EQ(FoundAs("[DSI] (2) From package 2.", 2), Find(manager, "en-US", "Shared", 2));
     // The same key under component 1 was not cached yet, so it gets the new prefix. This also
     // shows that component is part of what identifies a cached text.
-    EXPECT_EQ("[Orvex][ODBC] (1) From package 1.", Find(manager, "en-US", "Shared", 1).text);
+    EXPECT_EQ(FoundAs("[Orvex][ODBC] (1) From package 1.", 1), Find(manager, "en-US", "Shared", 1));
 }
 
 TEST_F(DSIMessageManagerTest, LocaleFallbackToEnglish)
@@ -127,11 +166,43 @@
     DSIMessageManager manager(true);
     manager.SetVendorName(orvex_wstring("Orvex"));
     // The German file has this key, so no fallback happens; the next two lookups do need it.
-    EXPECT_EQ("[Orvex][DSI] (2) Aus Paket 2.", Find(manager, "de-DE", "Shared", 2).text);
-    // Missing in the German file: the English text.
-    EXPECT_EQ("[Orvex][Support] (10) Only in English.", Find(manager, "de-DE", "OnlyEnglish", 3).text);
+    EXPECT_EQ(FoundAs("[Orvex][DSI] (2) Aus Paket 2.", 2), Find(manager, "de-DE", "Shared", 2));
+    // Missing in the German file: the English text and its code.
+    EXPECT_EQ(FoundAs("[Orvex][Support] (10) Only in English.", 10), Find(manager, "de-DE", "OnlyEnglish", 3));
     // A locale whose files are not installed at all.
-    EXPECT_EQ("[Orvex][DSI] (2) From package 2.", Find(manager, "fr-FR", "Shared", 2).text);
+    EXPECT_EQ(FoundAs("[Orvex][DSI] (2) From package 2.", 2), Find(manager, "fr-FR", "Shared", 2));
+}
+
+TEST_F(DSIMessageManagerTest, RepeatedLookupsKeepLocalesApart)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* key;
+        std::int32_t component;
+        const char* text;
+        std::int32_t nativeErrorCode;
+    };
+    // "Shared" has the same code in English and German, so only the text tells the two apart.
+    // French has no files and German lacks "OnlyEnglish", so both get English texts here.
+    const Case cases[] = {
+        { "en-US", "Shared", 2, "[Vendor][DSI] (2) From package 2.", 2 },
+        { "de-DE", "Shared", 2, "[Vendor][DSI] (2) Aus Paket 2.", 2 },
+        { "fr-FR", "Shared", 2, "[Vendor][DSI] (2) From package 2.", 2 },
+        { "en-US", "Shared", 1, "[Vendor][ODBC] (1) From package 1.", 1 },
+        { "de-DE", "OnlyEnglish", 3, "[Vendor][Support] (10) Only in English.", 10 },
+    };
+    DSIMessageManager manager(true);
+    manager.SetVendorName(orvex_wstring("Vendor"));
+    // By the second round every locale has been asked, so a mix-up between them would show.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(FoundAs(c.text, c.nativeErrorCode), Find(manager, c.locale, c.key, c.component))
+                << c.key << " in " << c.locale << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DSIMessageManagerTest, LocaleNamesCannotLeaveTheMessageDirectory)
@@ -173,20 +244,16 @@
     EXPECT_TRUE(DSIMessageManager::IsCustomComponentID(8));
     EXPECT_TRUE(DSIMessageManager::IsCustomComponentID(-3));
 
-    const Lookup found = Find(manager, "en-US", "CustomKey", 101);
-    EXPECT_EQ("[Orvex][Custom] (101) Custom text for %1%.", found.text);
-    EXPECT_EQ(101, found.nativeErrorCode);
+    EXPECT_EQ(FoundAs("[Orvex][Custom] (101) Custom text for %1%.", 101), Find(manager, "en-US", "CustomKey", 101));
 
     // The reader of the custom file is reused: a missing key reads the same file again.
-    EXPECT_EQ("[DSI]: Error message not found: Missing", Find(manager, "en-US", "Missing", 101).text);
-    EXPECT_EQ("[DSI]: Error message not found: Missing", Find(manager, "en-US", "Missing", 101).text);
+    EXPECT_EQ(FailedWith("[DSI]: Error message not found: Missing"), Find(manager, "en-US", "Missing", 101));
+    EXPECT_EQ(FailedWith("[DSI]: Error message not found: Missing"), Find(manager, "en-US", "Missing", 101));
 
     // Another locale gets no English retry for a custom component.
-    const Lookup german = Find(manager, "de-DE", "CustomKey", 101);
-    EXPECT_EQ(-1, german.nativeErrorCode);
-    EXPECT_EQ("[DSI] The error message CustomKey could not be found in the de-DE locale. Check that " +
-            FixtureDirectory() + "/de-DE/CustomMessages.xml exists.",
-        german.text);
+    EXPECT_EQ(FailedWith("[DSI] The error message CustomKey could not be found in the de-DE locale. Check that " +
+                  FixtureDirectory() + "/de-DE/CustomMessages.xml exists."),
+        Find(manager, "de-DE", "CustomKey", 101));
 }
 
 TEST(DSIXmlMessageReaderTest, ParseErrorsReplaceOnlyTheMessageOfTheirChunk)
@@ -202,24 +269,22 @@
         "<Error Key=\"Late\" NativeErrorCode=\"2\">Late text.</Error><Unclosed></Messages>");
 
     DSIXmlMessageReader reader("Broken", "en-US", true);
-    orvex_wstring text;
-    std::int32_t nativeErrorCode = 0;
-    ASSERT_TRUE(reader.GetErrorMessage("en-US", orvex_wstring("Early"), 2, text, nativeErrorCode));
+    const ReaderLookup early = FindInReader(reader, "Early");
+    ASSERT_TRUE(early.wasFileRead);
     // No component is printed even though the flag is true, because this package names no default
     // component.
-    EXPECT_EQ("(1) Early text.", text.GetAsUTF8());
-    EXPECT_EQ(1, nativeErrorCode);
+    EXPECT_EQ(FoundAs("(1) Early text.", 1), early.message);
 
     // The key was found, so its code 2 survives, but the parser's message takes the place of the
     // text. The call still returns true.
-    ASSERT_TRUE(reader.GetErrorMessage("en-US", orvex_wstring("Late"), 2, text, nativeErrorCode));
-    EXPECT_EQ("mismatched tag at line 1", text.GetAsUTF8());
-    EXPECT_EQ(2, nativeErrorCode);
+    const ReaderLookup late = FindInReader(reader, "Late");
+    ASSERT_TRUE(late.wasFileRead);
+    EXPECT_EQ(FoundAs("mismatched tag at line 1", 2), late.message);
 
     // For a key that isn't in the file, the not-found text is given rather than the parse error.
-    ASSERT_TRUE(reader.GetErrorMessage("en-US", orvex_wstring("Absent"), 2, text, nativeErrorCode));
-    EXPECT_EQ("[DSI]: Error message not found: Absent", text.GetAsUTF8());
-    EXPECT_EQ(-1, nativeErrorCode);
+    const ReaderLookup absent = FindInReader(reader, "Absent");
+    ASSERT_TRUE(absent.wasFileRead);
+    EXPECT_EQ(FailedWith("[DSI]: Error message not found: Absent"), absent.message);
 }
 
 TEST(DSIXmlMessageReaderTest, MissingFileIsRetriedAndParsingWithoutAFileThrows)
@@ -227,12 +292,11 @@
     TestTempDirectory dir;
     MessageTestEnvironment environment(dir.Path());
     DSIXmlMessageReader reader("Late", "en-US", false);
-    orvex_wstring text;
-    std::int32_t nativeErrorCode = 0;
     // False means that no file could be read. A missing key in an existing file returns true with
     // a not-found text instead.
-    EXPECT_FALSE(reader.GetErrorMessage("en-US", orvex_wstring("Key"), 2, text, nativeErrorCode));
-    EXPECT_EQ(-1, nativeErrorCode);
+    const ReaderLookup missing = FindInReader(reader, "Key");
+    EXPECT_FALSE(missing.wasFileRead);
+    EXPECT_EQ(-1, missing.message.nativeErrorCode);
 
     ParserContext context;
     try
@@ -254,8 +318,9 @@
     ASSERT_EQ(0, mkdir(dir.File("en-US").c_str(), 0700));
     TestTempDirectory::WriteFile(dir.File("en-US/Late.xml"),
         "<Messages><Package ID=\"2\" DefaultComponent=\"DSI\"><Error Key=\"Key\" NativeErrorCode=\"3\">Now here.</Error></Package></Messages>");
-    EXPECT_TRUE(reader.GetErrorMessage("en-US", orvex_wstring("Key"), 2, text, nativeErrorCode));
-    EXPECT_EQ("(3) Now here.", text.GetAsUTF8()) << "no component prefix without the add-component flag";
+    const ReaderLookup arrived = FindInReader(reader, "Key");
+    EXPECT_TRUE(arrived.wasFileRead);
+    EXPECT_EQ(FoundAs("(3) Now here.", 3), arrived.message) << "no component prefix without the add-component flag";
 }
 
 TEST_F(DSIMessageManagerTest, ConcurrentLookupsGetTheirOwnTexts)
@@ -281,11 +346,11 @@
                 const Lookup found = Find(manager, locale, ownKey ? "Twice" : "LaterPackage", ownKey ? 2 : 3);
                 // The English text is expected for both locales, so half of the threads ask in
                 // German and still compare against English.
-                const std::string expected =
-                    ownKey ? "[Orvex][DSI] (5) The first one." : "[Orvex][Support] (9) Found in a later package.";
+                const Lookup expected = ownKey ? FoundAs("[Orvex][DSI] (5) The first one.", 5)
+                                               : FoundAs("[Orvex][Support] (9) Found in a later package.", 9);
                 // Failures are counted here and checked after the joins, so one comparison in the
                 // main thread covers all 400 lookups.
-                failures[t] += (expected != found.text) ? 1 : 0;
+                failures[t] += (expected == found) ? 0 : 1;
             }
         });
     }
